The LineText tests never exercise Utf8Check, although it must judge bytes arriving in pieces exactly as IsValidUtf8 judges them joined. Cover text split in two at any position, including inside a character, and reuse after Reset, because a wrong verdict would show a line in the wrong encoding.

The header promises that Utf8Check gives the same answer as IsValidUtf8 on the joined bytes. The LineText tests are described as covering ShowLines and its helpers, and the checks next to this place pass whole strings to IsValidUtf8. A check over pieces has a harder job, because it has to remember how many continuation bytes are still due and which range the next one may have. A mistake in carrying that state from one piece to the next only appears when a split falls inside a sequence, so tests on whole strings cannot reveal it.

I want to compare Utf8Check with IsValidUtf8 directly, since agreement between the two is the contract. For each sample I try every split position, from 0 to the full length, and compare twice: once after the first piece and once after both. The first comparison matters because Valid() must be false while a character is unfinished. Writing out an expected value for every split would be longer and would restate what IsValidUtf8 already decides. LineShaper holds a Utf8Check too, but testing through it would mix in line ends and cuts.

The samples are valid text with characters of one to four bytes, a broken sequence, a surrogate and a sequence cut short. Take the valid sample split at 4: the first piece ends after "\xE2", so both checks should say false, and after the rest both should say true. Take "\xED\xA0\x80" split at 1: the second piece starts with 0xA0, which looks like an ordinary continuation byte but is not allowed after 0xED. The verdict stays false only if the narrowed range survives between the two Add calls. Today neither input reaches Utf8Check in these tests.

One Utf8Check object serves all the rounds, with Reset at the start of each. A bad or unfinished sequence left over from one round would then make the next round's first comparison fail whenever that round's first piece is valid, as the empty piece at split 0 is, so Reset is pinned down as well. The opening comment of the file should also mention the piecewise check, so that its summary of the LineText tests stays complete.

@@ -4,7 +4,8 @@
  * ShownText remembers the bytes behind the text it last showed. QtIndex and ByteIndex map
  * positions between byte offsets and Qt's UTF-16 units. The LineText tests check ShowLines, which
  * picks UTF-8 or Latin-1 for each line and records the lines that needed Latin-1, along with the
- * helpers it uses.
+ * helpers it uses. They also check that Utf8Check judges bytes given in pieces as IsValidUtf8
+ * judges them joined.
  */
 #include "vcl/LineText.h"
 #include "vcl/QtText.h"
@@ -150,6 +151,27 @@
     EXPECT_EQ(vcl::Latin1FromShown(utf8), all);
 }
 
+// Wherever the bytes are split, Utf8Check must agree with IsValidUtf8 on the first piece and on the
+// whole. The one check is used again for each split, so Reset must forget what came before.
+TEST(LineText, BytesCheckedInTwoPiecesAreJudgedAsWhenJoined) {
+    const std::vector<std::string> cases = {
+        "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",  // characters of one to four bytes
+        "\xC3\x28",                               // broken sequence
+        "\xED\xA0\x80",                           // a surrogate
+        "a\xE2\x82",                              // cut short
+    };
+    vcl::Utf8Check check;
+    for (const std::string& bytes : cases) {
+        for (std::size_t at = 0; at <= bytes.size(); ++at) {
+            check.Reset();
+            check.Add(bytes.substr(0, at));
+            EXPECT_EQ(check.Valid(), vcl::IsValidUtf8(bytes.substr(0, at))) << bytes << " at " << at;
+            check.Add(bytes.substr(at));
+            EXPECT_EQ(check.Valid(), vcl::IsValidUtf8(bytes)) << bytes << " at " << at;
+        }
+    }
+}
+
 // 0xE9 followed by 'a' is never a valid sequence, and in the last position it is cut short. So the
 // run must be rejected whether the odd byte is first, last or in between.
 TEST(LineText, LongAsciiRunsWithOneOddByteAnywhereAreNoUtf8) {
